The phonebook edit tests pin moves the device accepts, but not a move it refuses. If the old position were deleted while the new one was still refused, the user would lose the entry and no test here would fail. Please cover a refused move that succeeds on the retry, and one refused until it is given up. The chain of moves should also be followed until its written positions have been read back. Finally, show that a number or name changed in place is sent only after its row, or the tree, is left.

The comment at the top of the file states the rule that matters most for the user's data: a move writes the new position and only then deletes the old one. On the device a move is two commands, a write and a delete, so the entry is at risk between them. A test in which both commands are answered with OK shows their order, but it does not show that the delete depends on the write having succeeded.

That dependency is what I want to pin first. Take the entry at position 5 with number 605000005, moved to position 9. If the device answers ERROR to AT+CPBW=9 and the handler still sends AT+CPBW=5, the number is on neither position. A handler that always sends the two commands in order, whatever the answer, would satisfy an accepted-only test. It must fail once the first command is refused.

The first new case refuses that write once. The next tick must send nothing, because a refused write waits out the pause, and the device number at position 5 must still be 605000005. After VPerifPhonebook::PauseMs the same write has to go out again. This time it is answered with OK, and only then do AT+CPBW=5 and the read-back AT+CPBR=9 follow. At the end position 5 has no entry, so the case also shows that one refusal merely delays the move.

The second case keeps refusing. VTixPhoneBookRecord declares MaxWriteRefusals, after which an entry is given up, and documents that a move's old position is not cleared at all when its write is given up. I loop on that constant instead of spelling out three refusals, so the test follows the limit if it is changed. Before each retry the entry at position 9 must not count as given up; after the last refusal it must.

Once the move is given up, two more ticks, one of them a full pause later, must send nothing. I also want a check over the whole session that AT+CPBW=5 never went out, since a delete sent at the wrong moment is exactly the failure I care about. Position 5 must still hold its number as the device's value. I leave the row's hint and state image alone, because their exact form is a display matter and not part of this promise.

The search through the terminal log already has a precedent: the case of the entry never written loops over rig.window.terminal looking for AT+CPBW=7. A second copy of that loop would be clumsy, so a small fixture function, terminalLineWith, returns the first line that holds the given text, or an empty string. Returning the line and not a bool keeps the diagnostic value, because a failing EXPECT_EQ against "" prints the offending line just as the streamed line.bytes does. The AT+CPBW=7 check stays equally strict.

The chain of moves has a different gap. It sends 3 to 40, 2 to 3 and 1 to 2, checks the three writes and the delete, and then stops at the expectation that the next command is AT+CPBR=2,3. That command is never answered. If the read-back of position 40 were forgotten, the present lines would still pass, because nothing after the first read is examined. Position 40 is the interesting one, as it lies outside the contiguous run and needs a read of its own.

With the new lines the read of 2,3 is answered with the two entries now expected there, AT+CPBR=40 has to follow, and then the handler must be quiet. After that, position 1 has no entry and position 2 holds the name that came from position 1. I deliberately do not count rows at this point: the same test has just given up rounds that passed through position 9, and whether an empty row lingers there is a separate question that still has to be checked.

The last gap is the plainest edit, changing a cell without moving it. The model documents that a new number or name is not committed by treeNewText, and that leaving the row or the tree commits it. If every cell were written as soon as it was typed, a user correcting both number and name would cause two writes, the first with half of the correction.

So the in-place case types 603555222 into the number of position 2 and expects no command, then types a new name and again expects none. Only treeFocusChanging to another row releases the write, and it must be a single AT+CPBW=2 carrying both values, followed by its read-back. The number has no leading plus, so its type is 129, as for the number that position held before. The second half edits the name of position 3 and calls treeExit, which must lead to a write with the old number and the new name.

I considered driving these cases with hand-made record objects, which would make the refusals simpler to stage. The rest of the file works through the tree's operations and the rig's line-by-line answers, though, and the order of commands on the line is the very thing being promised. For the retries I keep a short tick with no command before the full pause, so the test proves that the pause holds and does not depend on whether it ends exactly at PauseMs or just after it.

Nothing in the program has to change for this; the expectations follow from what the model and the record declare. Apart from the cases, only the opening comment needs to grow, because it lists what the file covers and would otherwise omit refused moves and edits in place.

@@ -1,7 +1,9 @@
 // Edits made through the tree's operations of the phonebook model, as the
 // handler sends them: a move writes the new position and only then deletes
-// the old one, each entry written read back once; an entry
-// never written and moved on costs no command; cleared rows are deleted
+// the old one, each entry written read back once; a move the device
+// refuses leaves the old position alone; an entry never written and moved
+// on costs no command; cells edited in place are written once their row or
+// the tree is left; cleared rows are deleted
 // and leave the shown memory.
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     }
     void TearDown() override { model.attachObserver(nullptr); }
     int row(int index) { return model.nodeOfRecord(entry("SM", index)); }
+    // The first line of the terminal that holds `text`, "" when none does.
+    std::string terminalLineWith(const std::string& text)
+    {
+        for (const auto& line : rig.window.terminal)
+            if (line.bytes.find(text) != std::string::npos)
+                return line.bytes;
+        return "";
+    }
     // The tree, as far as the model needs one.
     VTixPhoneBookObserver tree;
 };
@@ -45,6 +55,38 @@
     EXPECT_EQ(entry("SM", 5), nullptr);
     EXPECT_FALSE(entry("SM", 9)->isPending());
     EXPECT_EQ(entry("SM", 9)->deviceNumber(), "605000005");
+}
+
+TEST_F(PhonebookEdits, ARefusedMoveKeepsTheOldPositionUntilTheNewOneIsTaken)
+{
+    const std::string write = "AT+CPBW=9,\"605000005\",129,\"Pavel\"";
+    model.treeNewText(row(5), VTixPhoneBook::tcIndex, "9");
+    exchange(write, {}, "ERROR");
+    EXPECT_EQ(next(), "") << "a refused write waits out the pause";
+    EXPECT_EQ(entry("SM", 5)->deviceNumber(), "605000005");
+    ASSERT_EQ(next(VPerifPhonebook::PauseMs), write);
+    answer(write, {});
+    exchange("AT+CPBW=5", {});
+    exchange("AT+CPBR=9", {"+CPBR: 9,\"605000005\",129,\"Pavel\""});
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(entry("SM", 5), nullptr);
+}
+
+TEST_F(PhonebookEdits, AMoveGivenUpNeverDeletesTheOldPosition)
+{
+    const std::string write = "AT+CPBW=9,\"605000005\",129,\"Pavel\"";
+    model.treeNewText(row(5), VTixPhoneBook::tcIndex, "9");
+    exchange(write, {}, "ERROR");
+    for (int refusals = 1; refusals < VTixPhoneBookRecord::MaxWriteRefusals; ++refusals) {
+        EXPECT_FALSE(entry("SM", 9)->isGivenUp()) << refusals;
+        EXPECT_EQ(next(), "") << refusals;
+        ASSERT_EQ(next(VPerifPhonebook::PauseMs), write) << refusals;
+        answer(write, {}, "ERROR");
+    }
+    EXPECT_TRUE(entry("SM", 9)->isGivenUp());
+    EXPECT_EQ(next() + next(VPerifPhonebook::PauseMs), "");
+    EXPECT_EQ(terminalLineWith("AT+CPBW=5"), "");
+    EXPECT_EQ(entry("SM", 5)->deviceNumber(), "605000005");
 }
 
 // Moves typed before the writes go: a swap (2 and 3 by way of 9) and a ring (1 -> 2 -> 3 -> 1) wait for each
@@ -72,7 +114,12 @@
     for (const char* write : {"AT+CPBW=40,\"604000003\",129,\"Eva\"", "AT+CPBW=3,\"603555111\",129,\"Petr\"",
                               "AT+CPBW=2,\"420602123456\",145,\"Jan\"", "AT+CPBW=1"})
         exchange(write, {});
-    EXPECT_EQ(next(), "AT+CPBR=2,3") << "the writes read back: none left";
+    // No write left: they are read back, one read for each run of positions.
+    exchange("AT+CPBR=2,3", {"+CPBR: 2,\"420602123456\",145,\"Jan\"", "+CPBR: 3,\"603555111\",129,\"Petr\""});
+    exchange("AT+CPBR=40", {"+CPBR: 40,\"604000003\",129,\"Eva\""});
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(entry("SM", 1), nullptr);
+    EXPECT_EQ(entry("SM", 2)->getDeviceText(), "Jan");
 }
 
 TEST_F(PhonebookEdits, AnEntryNeverWrittenAndMovedOnCostsNoCommand)
@@ -90,8 +137,7 @@
     exchange("AT+CPBR=8", {"+CPBR: 8,\"420777000007\",145,\"Nova\""});
     EXPECT_EQ(next(), "");
     EXPECT_EQ(entry("SM", 7), nullptr);
-    for (const auto& line : rig.window.terminal)
-        EXPECT_EQ(line.bytes.find("AT+CPBW=7"), std::string::npos) << line.bytes;
+    EXPECT_EQ(terminalLineWith("AT+CPBW=7"), "");
 }
 
 TEST_F(PhonebookEdits, DeletedRowsGoOnceTheDeviceTookTheDeletes)
@@ -113,3 +159,20 @@
     EXPECT_EQ(model.rowCount(), 2) << "entry 5 and the new-entry row";
     EXPECT_EQ(model.treeGetText(0, 0), "5");
 }
+
+TEST_F(PhonebookEdits, CellsEditedInPlaceAreWrittenOnceTheRowOrTheTreeIsLeft)
+{
+    EXPECT_EQ(model.treeNewText(row(2), VTixPhoneBook::tcNumber, "603555222"), "");
+    EXPECT_EQ(next(), "") << "the row is not left yet";
+    EXPECT_EQ(model.treeNewText(row(2), VTixPhoneBook::tcText, "Garage"), "");
+    EXPECT_EQ(next(), "") << "the row is not left yet";
+    model.treeFocusChanging(row(2), row(3));
+    exchange("AT+CPBW=2,\"603555222\",129,\"Garage\"", {});
+    exchange("AT+CPBR=2", {"+CPBR: 2,\"603555222\",129,\"Garage\""});
+    EXPECT_EQ(model.treeNewText(row(3), VTixPhoneBook::tcText, "Office"), "");
+    EXPECT_EQ(next(), "") << "the tree is not left yet";
+    model.treeExit(row(3));
+    exchange("AT+CPBW=3,\"604000003\",129,\"Office\"", {});
+    exchange("AT+CPBR=3", {"+CPBR: 3,\"604000003\",129,\"Office\""});
+    EXPECT_EQ(next(), "");
+}
